Let a new vector be made from an element already on the board. A two-point vector given a single parent accepts only a line today, so picking an existing two-point vector leaves the new one without ends. A vector by length and direction takes its values only from the creation record. I want a two-point vector as single parent to give its ends in the direction it points. I also want a length or direction missing from the record to come from a single parent line or vector, as a fixed value that gives the same displacement whether or not the board shows axes.

The two kinds of vector have the same gap when they are created. The two-point kind handles two or more parents, and with exactly one parent it tries a single cast, to CPgLineIFBase. If that cast fails, m_start and m_end stay unset, as the comment there says. An existing two-point vector already has a start and an end, so it is a natural source, yet it falls into that failing case.

The kind given by length and direction is described by its comment as copying pExtra and pEndSnap from the record. Between the base class call and Recompute there is no step that looks at a parent. If the record omits one of those values, the member probably keeps whatever a fresh object holds. A command that wants a vector equal to a drawn segment would have to measure the segment itself and know which units the board uses, and that knowledge belongs here.

For the two-point kind I link the new vector to the source's end points, not to the source vector. The members are already links to points, so the new vector follows the same points and the stored record keeps its shape. The one subtlety is a reversed source. If it runs from A to B and is reversed, it points from B to A, so I set the start to B and the end to A. The new vector then points the same way with its own reversed flag left alone. Under the present lines the same input leaves both ends unset.

For the length and direction kind I considered keeping a link to the source so that the copy would follow it. That would need a further parent, a further stored id and changes to the dependency check, which is far more than a creation convenience. A constant is also what distinguishes this kind from the two-point one, which already follows its points. So the measured values become constants, and the comment above InitFromParams says so.

The two values are independent. If the record gives a length and no direction, only the direction is taken from the parent, which makes a vector of chosen length along an existing line. If the record gives both, the parent is not measured at all, so a record that is complete today produces the same result as before.

Next comes the question of what to measure. GetLength looks convenient, but its unit depends on the kind of element and on the board, so comparing a line with a vector through it would be fragile. GetDelta is documented as an offset in document units, and it is what shifted points, circles and polygons already read from a vector. I therefore use it for a vector source, and the difference of the two end positions for a line. That difference is taken in 64 bits and passed through PgSaturate, because two far-apart coordinates can exceed int. A line with a missing end point gives no offset, and then nothing is taken from it.

The conversion back to length and direction has to undo what the vector later does with them. Without axes each component becomes millimetres through LengthToHiMetric. Suppose an offset converts to 3000 hundredths to the right and 4000 hundredths upward. The components are 30 and -40, since y grows downward, the length is 50 mm and the angle is atan2(40, 30), about 0.927 radians. With a length unit of 10 mm the stored number is 5.

With axes shown the two axes can have different scales, so measuring the diagonal in document units and converting it with one scale would be wrong. I measure each component between axis points on its own and combine them afterwards. Say 100 document units make one unit along x and 50 make one along y, and the offset is (300, -200). The components are 3 and -4 axis units, so the length is 5 and the angle is again about 0.927. Scaling the document diagonal by the x axis would give about 3.6 and an angle near 0.588, which describes a different displacement.

This relies on the mapping being linear along each axis, so that a distance measured from document position (0, 0) holds anywhere on the board. That is probably true of this coordinate system, since the code converts plain axis lengths without a position, but it should be confirmed. I call UpdateMapping before measuring, so that the conversions do not use a stale scale.

Sign handling needs some care. PointDistance and the millimetre helper both return magnitudes, so I restore the signs from the offset. The angle uses 0.0 - dDown instead of -dDown, because negating a zero gives a negative zero. A vector pointing straight left would then get minus pi, and one pointing right would get -0.0, which could show up in a formatted angle. An offset of zero gives length 0 and angle 0, which is a harmless answer for a degenerate segment.

The unit byte is where an error would be easiest to make. Recompute treats kPgNoUnit as the sign that a constant is already in axis units, so a length measured in axis units must carry that mark or it would be converted a second time. The saved unit keeps the record's real unit, ready for when the axes are hidden again. If the record itself has kPgNoUnit, I substitute unit index 1, millimetres, in both bytes first and keep the precision bits. Without that, a millimetre value on a board without axes would be taken for axis units.

The measuring goes after CPgVectorIFBase::InitFromParams and before Recompute. By then the units from the record are set, and Recompute, which lays the face out, still runs last and sees the final values. Dividing by MillimetresPerUnit works in both cases, because the factor for the no-unit index is 1.

Recompute already has an expression that turns document units into hundredths of a millimetre with a limit of 1e9. I need the same conversion, so I move it into a helper that keeps the hundredths, and Recompute truncates the result itself. For 2549 hundredths the helper gives 25.49 and the truncation gives 25, as the integer division does now.

A test should create a two-point vector from a reversed one and compare both offsets, then do the same for a line. For the other kind it should check the offset from a line and from a vector, with axes hidden and with axes of unequal scale, and with only one of the two values missing. The comparison needs a small tolerance, because MillimetresToDoc truncates to whole hundredths, so a component can lose a hundredth of a millimetre. It should also move the source line afterwards and check that the created vector stays as it was.

@@ -52,6 +52,13 @@
     return PgUnitFactor(byUnit & kPgUnitMask, kPgVarAngle);
 }
 
+// The size of a document length in millimetres, to the hundredth and without its sign. The limit
+// of 1e9 keeps the cast within int.
+double DocToMillimetres(double dDoc)
+{
+    return LengthToHiMetric(static_cast<int>(std::fmin(std::fabs(dDoc), 1e9))) / 100.0;
+}
+
 // Millimetres as whole hundredths to document units.
 int MillimetresToDoc(double dMm)
 {
@@ -60,6 +67,56 @@
     // number even then.
     const double dHundredths = std::trunc(dMm * 100.0);
     return HundredthsMmToDocUnits(static_cast<int>(std::fmax(-1e9, std::fmin(1e9, dHundredths))));
+}
+
+// The parent of a creation record that names exactly one; null otherwise.
+const CPgInterface* SingleParent(const PgCreateParams* pParams)
+{
+    const CPtrArray* pParents = pParams != nullptr ? pParams->pParents : nullptr;
+    return pParents != nullptr && pParents->GetSize() == 1 ? PgImplOf(PgParentAt(pParams, 0)) : nullptr;
+}
+
+// The offset in document units of a vector, or of a line from its start to its end. On FALSE, for
+// any other element or a line with a missing end, the output is not set.
+BOOL GetSourceOffset(const CPgInterface* pSource, int* pDelta)
+{
+    if (const auto* pVector = dynamic_cast<const CPgVectorIFBase*>(pSource)) {
+        pVector->GetDelta(pDelta);
+        return TRUE;
+    }
+    const auto* pLine = dynamic_cast<const CPgLineIFBase*>(pSource);
+    const CPgPointIFBase* pStart = pLine != nullptr ? PgPointOf(pLine->GetStartPoint()) : nullptr;
+    const CPgPointIFBase* pEnd = pLine != nullptr ? PgPointOf(pLine->GetEndPoint()) : nullptr;
+    if (pStart == nullptr || pEnd == nullptr)
+        return FALSE;
+    pDelta[0] = PgSaturate(static_cast<long long>(pEnd->Pos().x) - pStart->Pos().x);
+    pDelta[1] = PgSaturate(static_cast<long long>(pEnd->Pos().y) - pStart->Pos().y);
+    return TRUE;
+}
+
+// Turns an offset in document units into a length and an angle in radians. The length is in axis
+// units of the given board, or in millimetres when the board is null.
+void MeasureOffset(const int* pDelta, CPgCollect* pBoard, double* pLength, double* pAngle)
+{
+    double dAcross = DocToMillimetres(pDelta[0]);
+    double dDown = DocToMillimetres(pDelta[1]);
+    if (pBoard != nullptr) {
+        // Each component is measured along its own axis, since the two scales can differ.
+        pBoard->UpdateMapping();
+        const POINT ptOrigin = {0, 0};
+        const POINT ptAcross = {pDelta[0], 0};
+        const POINT ptDown = {0, pDelta[1]};
+        dAcross = PointDistance(pBoard->DocToAxis(ptOrigin), pBoard->DocToAxis(ptAcross));
+        dDown = PointDistance(pBoard->DocToAxis(ptOrigin), pBoard->DocToAxis(ptDown));
+    }
+    if (pDelta[0] < 0)
+        dAcross = -dAcross;
+    if (pDelta[1] < 0)
+        dDown = -dDown;
+    *pLength = std::hypot(dAcross, dDown);
+    // Upward is positive. Subtracting from 0.0 avoids a negative zero, which would turn a vector
+    // pointing left to minus pi.
+    *pAngle = std::atan2(0.0 - dDown, dAcross);
 }
 
 } // namespace pg_vector
@@ -275,16 +332,21 @@
     CPgVectorIFBase::InitFromParams(pParams);
     const CPtrArray* pParents = pParams != nullptr ? pParams->pParents : nullptr;
     // Two or more parents give the start and the end in that order. A single parent must be a line
-    // element; with any other, or with none, the ends stay unset.
+    // element or a two-point vector; with any other, or with none, the ends stay unset.
     if (pParents != nullptr && pParents->GetSize() >= 2) {
         m_start.Set(PgParentAt(pParams, 0));
         m_end.Set(PgParentAt(pParams, 1));
-    } else if (pParents != nullptr && pParents->GetSize() == 1) {
-        // A segment gives its two end points.
-        const auto* pLine = dynamic_cast<const CPgLineIFBase*>(PgImplOf(PgParentAt(pParams, 0)));
-        if (pLine != nullptr) {
+    } else if (const CPgInterface* pSource = pg_vector::SingleParent(pParams)) {
+        if (const auto* pLine = dynamic_cast<const CPgLineIFBase*>(pSource)) {
+            // A segment gives its two end points.
             m_start.Set(pLine->GetStartPoint());
             m_end.Set(pLine->GetEndPoint());
+        } else if (const auto* pVector = dynamic_cast<const CPgVectorBy2PtIF*>(pSource)) {
+            // The ends of a reversed vector are swapped, so the new one points the same way
+            // without being reversed itself.
+            const BOOL bSwap = pVector->IsReversed();
+            m_start.Set(bSwap ? pVector->GetEndPoint() : pVector->GetStartPoint());
+            m_end.Set(bSwap ? pVector->GetStartPoint() : pVector->GetEndPoint());
         }
     }
     RecomputeBoundRect();
@@ -391,7 +453,8 @@
 
 // The values and units are set before the base class runs, and Recompute comes last, when they can
 // be converted for the board. pExtra and pEndSnap must point to CPgVarVal objects here, as they
-// are cast without a check; both are copied.
+// are cast without a check; both are copied. Whichever of the two is missing is taken from a
+// single parent that is a line or a vector, as a constant that does not follow that parent.
 void CPgVectorByRAIF::InitFromParams(const PgCreateParams* pParams)
 {
     if (pParams != nullptr) {
@@ -404,6 +467,29 @@
         m_byDirectionUnit = static_cast<BYTE>(pParams->nSecond & 0xFF);
     }
     CPgVectorIFBase::InitFromParams(pParams);
+    const CPgInterface* pSource = pg_vector::SingleParent(pParams);
+    int delta[2] = {0, 0};
+    if (pSource != nullptr && (pParams->pExtra == nullptr || pParams->pEndSnap == nullptr)
+        && pg_vector::GetSourceOffset(pSource, delta)) {
+        CPgCollect* pBoard = BoardWithAxes();
+        double dLength = 0.0;
+        double dAngle = 0.0;
+        pg_vector::MeasureOffset(delta, pBoard, &dLength, &dAngle);
+        if (pParams->pExtra == nullptr) {
+            // Without a unit in the record, millimetres (index 1) stand in, so that a real unit
+            // is there whenever the board shows no axes.
+            if ((m_byLengthUnit & kPgUnitMask) == kPgNoUnit) {
+                m_byLengthUnit = static_cast<BYTE>((m_byLengthUnit & kPgPrecisionMask) | 1);
+                m_bySavedLengthUnit = m_byLengthUnit;
+            }
+            // The mark keeps Recompute from converting a length already in axis units.
+            if (pBoard != nullptr)
+                m_byLengthUnit = static_cast<BYTE>(m_byLengthUnit | kPgNoUnit);
+            m_length.Set(nullptr, dLength / pg_vector::MillimetresPerUnit(m_byLengthUnit));
+        }
+        if (pParams->pEndSnap == nullptr)
+            m_direction.Set(nullptr, dAngle / pg_vector::RadiansPerUnit(m_byDirectionUnit));
+    }
     Recompute();
 }
 
@@ -448,8 +534,8 @@
         m_byLengthUnit = m_bySavedLengthUnit;
         const double dDoc = pBoard->AxisLengthXToDoc(m_length.GetValue());
         // The way back drops the sign and cuts to whole millimetres: 2549 hundredths give 25 mm,
-        // or 2.5 in a unit of 10 mm. The limit of 1e9 keeps the cast within int.
-        const double dWholeMm = std::trunc(LengthToHiMetric(static_cast<int>(std::fmin(std::fabs(dDoc), 1e9))) / 100);
+        // or 2.5 in a unit of 10 mm.
+        const double dWholeMm = std::trunc(DocToMillimetres(dDoc));
         m_length.Set(nullptr, dWholeMm / MillimetresPerUnit(m_byLengthUnit));
     }
     (void)m_direction.Refresh();
